The tests for a solve with a troubled trace file leave gaps. They solve the empty grid with a trace file that fails from the start. A trace that breaks off after a good beginning, as on a disk that fills up, is not tried, nor is a solve so short that its trace is tiny, nor a link that leads into a missing folder. The test of a marker in a complete grid tries the middle cell only. Please cover these cases, with markers also in the first and last cells, so that a trace fault cannot change a result unnoticed.

The faults in the `cases` table are there from the first byte. A folder in place of the trace file cannot be opened for writing, and a link to `/dev/full` opens but refuses every write. The code that writes the trace therefore either never starts or fails at its first write. What happens when some writes succeed and a later one fails is a different situation, and it is the one a user probably meets when a disk fills up during a solve.

The loop over those cases also checks only `SolvesTheEmptyGrid`. That is a long search with a large trace, so a fault probably shows up while the search is still running. A solve that ends after a step or two writes very little, and a buffered writer may then meet the fault only when the file is closed. That is a separate moment for something to go wrong, so I want a short solve under the same faults.

For the short solve I take `kSolved` and empty its middle cell, index 40. Row 4 of that grid is `426853791`, so the cell lacks a 5 and the other eight digits of its row are all present. No guess is needed, which matters because the order of the candidates may vary from run to run. With one forced digit, two solves of this grid should show the same texts.

I compare the short solve with a run whose trace is writable, rather than spelling out the expected texts. The claim under test is that a trace fault changes nothing the dialog shows, and a comparison states exactly that. It also spares me from assuming which message ends a search that runs out of possibilities, as opposed to one that stops at its limit. The helper joins the cells, the solution count, the filled-cell count and the message into one string, so a failed comparison prints both outcomes in full. The limit of this choice is that a solver wrong in both runs would still pass, but correctness without a fault is a matter for other tests.

The writable run needs a `ScopedWorkDir` of its own, and that object makes its folder the working folder for as long as it lives. I put it in an inner block, so that it is gone before the loop creates the folders for the faults. Inside the loop the short solve follows the long one in the same spoiled folder. For `/dev/full`, for example, the present loop only asks whether the empty grid is solved, while the new loop also requires the one-cell outcome to equal the writable one.

The link into a missing folder fits the existing table as one more entry. The link target `missing/trace` is relative to the folder that holds the link, and nothing creates `missing` there, so opening the file should fail because the path does not exist. This differs from the folder case, where something does exist under the name but is of the wrong kind. It costs one entry and gets both solves from the loop.

For the trace that breaks off, I lower the soft `RLIMIT_FSIZE` limit to `1 << 20`, which is 1048576 bytes, around one solve of the empty grid. The trace of that search is about ten megabytes, so the limit is reached well before the end. The alternative is a small file system that really fills up, but mounting one needs privileges that a test run usually lacks. A process limit needs none and can be raised again, because only the soft value changes.

By default, crossing that limit delivers `SIGXFSZ`, which kills the process. With the signal ignored, the write fails with an error instead, which is how a full disk behaves as far as the program can tell. I set the limit first and the signal second, so that a failed `setrlimit` leaves the signal handling as it was. The result goes into a `bool`, and the limit and the handler are restored before the expectation, since the test report itself may go to a file. I do not check the size of the file that is left behind, because whether a broken trace is kept is not part of this promise.

The marker test puts `-5`, `-3` and `0010` into index 40 only. A check that skipped the first or the last cell of the grid would pass it. With `-5` in cell 0, the grid has 80 digits and one marker at its very start, and the right answer is still the solution count `0` with all cell texts unchanged. No present line tries that. Running the three texts over cells 0, 40 and 80 gives nine combinations, three of which are today's, and both expectations stay as they are.

A failure among nine combinations has to say which one it is, so the message now names the cell as well as the text. The other additions need only `<csignal>` and `<sys/resource.h>`, which suit a file that already relies on POSIX calls such as `symlink`. The solver itself stays untouched. If one of the new cases fails, it points to a real fault in how a solve treats its trace or its range check.

@@ -3,8 +3,10 @@
 // its result, and a solution it reports is always a grid of digits.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 
 const std::string kSolved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// What the dialog shows after a solve of kSolved with its middle cell empty.
+// The trace is short, so it may reach the file only when it is closed.
+std::string OneCellSolveOutcome()
+{
+    TextDialog dialog;
+    EnterBoard(dialog, kSolved);
+    dialog.cells[40].SetText("0");
+    Solve(dialog);
+    return JoinedCellTexts(dialog) + " solutions: " + dialog.solutions.Text()
+        + " filled: " + dialog.filledCells.Text() + " message: " + dialog.message.Text();
+}
+
 }  // namespace
 
 TEST(SolveFault, TraceThatCannotBeWritten)
@@ -40,15 +54,42 @@
         void (*spoil)(const ScopedWorkDir& dir);
     };
     const Case cases[] = {
+        // Does not open: the folder it leads to does not exist.
+        {"a link into a missing folder", [](const ScopedWorkDir& dir) { symlink("missing/trace", dir.DumpPath().c_str()); }},
         {"a folder in its place", [](const ScopedWorkDir& dir) { std::filesystem::create_directory(dir.DumpPath()); }},
         // Opens, but every write fails: no space left on the device.
         {"a link to /dev/full", [](const ScopedWorkDir& dir) { symlink("/dev/full", dir.DumpPath().c_str()); }},
     };
+    std::string writable;
+    {
+        ScopedWorkDir dir;
+        writable = OneCellSolveOutcome();
+    }
     for (const Case& c : cases) {
         ScopedWorkDir dir;
         c.spoil(dir);
         EXPECT_TRUE(SolvesTheEmptyGrid()) << c.name;
+        EXPECT_EQ(OneCellSolveOutcome(), writable) << c.name;
     }
+}
+
+TEST(SolveFault, TraceThatBreaksOffPartWay)
+{
+    // Of about ten megabytes of trace the first is written and the rest
+    // refused, as on a disk that fills up during the solve. With SIGXFSZ
+    // ignored, a write beyond the limit fails instead of killing the test.
+    ScopedWorkDir dir;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 1 << 20;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool solved = SolvesTheEmptyGrid();
+    // Restored before the result is reported: the report may go to a file.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(solved);
 }
 
 TEST(SolveFault, TraceIntoAFifoThatNobodyReads)
@@ -76,15 +117,18 @@
 TEST(SolveFault, MarkerOrOutOfRangeNumberInACompleteGridIsNoSolution)
 {
     // A solved grid with one cell that holds no digit: no empty cell and no
-    // repeated digit, yet no solution. The marker stays where it was.
-    for (const char* text : {"-5", "-3", "0010"}) {
-        ScopedWorkDir dir;
-        TextDialog dialog;
-        EnterBoard(dialog, kSolved);
-        dialog.cells[40].SetText(text);
-        const std::vector<std::string> before = dialog.CellTexts();
-        Solve(dialog);
-        EXPECT_EQ(dialog.solutions.Text(), "0") << text;
-        EXPECT_EQ(dialog.CellTexts(), before) << text;
+    // repeated digit, yet no solution. The marker stays where it was, be it
+    // in the first, the middle or the last cell.
+    for (const int cell : {0, 40, 80}) {
+        for (const char* text : {"-5", "-3", "0010"}) {
+            ScopedWorkDir dir;
+            TextDialog dialog;
+            EnterBoard(dialog, kSolved);
+            dialog.cells[cell].SetText(text);
+            const std::vector<std::string> before = dialog.CellTexts();
+            Solve(dialog);
+            EXPECT_EQ(dialog.solutions.Text(), "0") << text << " in cell " << cell;
+            EXPECT_EQ(dialog.CellTexts(), before) << text << " in cell " << cell;
+        }
     }
 }
